The exit latency bench always measures everything: both figures, at the three trade-log sizes, with 200 timed fills each. Looking into one size or one figure means changing constants and rebuilding, and arguments on the command line have no effect on what is measured.

Let whoever runs it choose with `--figure` (fallback, attached or both), `--orders` (a comma-separated list of log sizes) and `--samples` (timed fills per size). Refuse unknown options, unreadable values and fills that would not fit the trade log before measuring anything. Without options, the measurements and the printed output must stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Both tables loop over `kPrefills`, which holds 0, 10000 and 32000, and every size times `kSamples`, which is 200. So the only way to ask a smaller question is to change a constant and rebuild.

That is awkward for a bench whose two figures answer different questions. The first one times exits that the window places itself, and the second one times exits that the entry carries to the workstation. Somebody working on one of these paths has no use for the other table, and somebody chasing the cost of a full log has no use for the two smaller sizes.

The values to vary are already few and well separated. `run` takes the prefill as a parameter, and `runAttached` takes both the prefill and the sample count. `runWorkstation` reads `kSamples` directly, in its loop bound, and otherwise only `main` does, for the two headings and the call to `runAttached`. I therefore pass a sample count through `run` into `runWorkstation`, and keep the whole request in one small struct, `Choice`, which the two report functions read.

I considered environment variables, because the program already reads `QT_QPA_PLATFORM` and `DISPLAY` that way. I decided against them, because a misspelt variable is silently ignored, and the run would then measure something other than what was asked. Qt's `QCommandLineParser` rejects options it does not know and gives a `--help` text for free. Since `QApplication` is constructed first, it also takes out Qt's own arguments, such as `-platform`, before the parser sees the rest.

The sample count cannot be left unchecked. The comment on the constants says that each sample logs three orders and that the fullest log leaves room for 767. The default needs 20 warm-up samples plus 200 timed ones, so 660 orders, and that fits. A larger count at 32000 orders would fill the log partway through. The desk would then refuse the entry, and the fake workstation would probably sit waiting for it until its timeout ends the program, after the smaller sizes had already been measured.

For that reason the check happens before any measurement. The room comes from a fresh `OrderDesk` through `remainingCapacity()`, which is the log's capacity less what is logged or reserved, so the bench does not carry a second copy of that limit. I divide the free room by three and subtract the warm-up instead of multiplying the requested count, so an absurdly large `--samples` value cannot overflow an `int`.

Take `--orders 0 --samples 50`. The present program ignores both options and prints three sizes of 200 fills in each table. With the change, each table has a single line for an empty log, measured over 50 timed fills after the usual 20 warm-up samples.

Now take `--samples 300` with the default sizes. At 32000 orders the log has room for 767 more, which is 255 whole samples, and 235 once the warm-up is taken off. The program says that a log of 32000 orders has room to time 235 fills at most, not 300, and returns 1. The sizes 0 and 10000 would have fitted, but I refuse the request as a whole, because a table that quietly lacks a line is easy to misread.

Values that do not read are refused in the same way. `--samples` must be at least 1, because a run without samples has no median. `--orders` accepts 0, which is a size the bench already uses, and an empty element between two commas fails to read as a number. A stray word is refused too. Otherwise `--orders 0 32000`, with a space where the comma belongs, would measure only the empty log without saying so.

The place where the command line is read matters. `PrivateRuntime` owns a temporary folder, and `process()` ends the program by itself for `--help` and for unknown options, without running the destructors of locals in `main`. I read the choice after `QApplication` exists but before the runtime folder is made, so neither ending leaves a folder behind.

Choosing only the attached figure raises a question about the output. The platform, and the remark that the paint is not what a screen costs, stand only in the heading of the first table, yet the second figure also runs the real window. When the first table is left out, the attached one prints the platform on a line of its own. I move that text into `platformText()` so that both places say the same thing.

The output without options has to stay identical, since people compare runs. The headings, the order of the tables and the target lines keep their wording. The blank line between the tables is currently part of the first target line. I print it from `main` only when both figures run, so that a single table does not end with an empty line while the default text stays the same.

One change can be noticed by anyone who starts the bench from a script: extra arguments that used to be ignored now end it with an error. I think that is right, because such an argument never did what its author expected. I leave the warm-up fixed, since it is there to make the figures fair and is not part of the question being asked. With fewer than 100 samples, the nearest-rank 99th percentile is simply the worst sample, which is correct for so short a run.

A check of this should pin down the refusals first, because they are quick and measure nothing: an unknown option, `--samples 0`, `--orders 0,,5`, a stray word, and 236 samples at 32000 orders, each ending with a nonzero status. Against that, 235 samples at 32000 orders must be accepted. One short run per figure, with a single size and a few samples, then shows that only the chosen table is printed. A run without options should still print both headings with 200 fills each, and one line per default size in each table.

@@ -13,7 +13,18 @@
 // one line to a plain socket of the same kind on the same event loop that
 // writes it straight back, with the window idle. The figures are in units of
 // that bare trip's median: fill to exits at the median, the 99th percentile and
-// the worst sample, with the trade log prefilled to 0, 10,000 and 32,000 orders.
+// the worst sample, with the trade log prefilled to 0, 10,000 and 32,000 orders
+// unless told otherwise.
+//
+// With no options both figures are measured in full. To look into one thing:
+//   --figure fallback|attached  this figure alone: fallback is the one above,
+//                               attached the one at the end of this comment
+//                               (both: the two, as without the option)
+//   --orders 0,32000            these sizes of trade log instead, in this order
+//   --samples 50                this many fills timed at each size, after the
+//                               warm-up
+// An option it does not know, a value that does not read and fills that would
+// not fit the trade log are refused before anything is measured.
 //
 // The paint counts: run it on an X display (xvfb-run -a bin/bench_exitlatency).
 // Without one it falls back to the offscreen platform and says so.
@@ -42,6 +53,8 @@
 #include "workstation/protocol/protocol_codec.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +64,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,10 +81,14 @@
 using exitlatency::statusLine;
 namespace protocol = workstation::protocol;
 
-// Each sample logs three orders; the fullest log leaves room for 767.
+// Each sample, timed or warm-up, logs three orders; the fullest log of the
+// default sizes leaves room for 767.
+constexpr int kOrdersPerSample = 3;
 constexpr int kWarmup = 20;
-constexpr int kSamples = 200;
-constexpr int kPrefills[] = {0, 10000, 32000};
+// What is measured when the command line does not say: the fills timed at each
+// size, and the sizes of trade log as --orders takes them.
+constexpr int kDefaultSamples = 200;
+constexpr char kDefaultOrders[] = "0,10000,32000";
 // Round trips to the echo that let the window finish what a step caused
 // (repainting the log, say) before the next click: a trader's clicks come
 // seconds apart.
@@ -87,6 +105,14 @@
 constexpr float kBid = 4321.00f;
 constexpr float kAsk = 4323.25f;
 
+// What this run of the bench measures, as the command line asks.
+struct Choice {
+    std::vector<int> prefills; // orders logged beforehand: one table line each
+    int samples = kDefaultSamples;
+    bool fallback = true; // the window places the exits
+    bool attached = true; // the workstation places them
+};
+
 struct Results {
     std::vector<double> exits;
     std::vector<double> bare;
@@ -99,7 +125,7 @@
 // with the window idle, sends one line to the echo socket and waits for it to
 // come back.
 void runWorkstation(int linkListen, int echoListen, QPushButton* buy, toolkit::LogBox* text1,
-                    Results& results) {
+                    int samples, Results& results) {
     Peer link(linkListen);
     if (!std::holds_alternative<protocol::OpenConnection>(
             *protocol::decodeCall(link.readLine()).message))
@@ -143,7 +169,7 @@
             echo.roundTrip(line);
     };
 
-    for (int i = 0; i < kWarmup + kSamples; ++i) {
+    for (int i = 0; i < kWarmup + samples; ++i) {
         const float price = kBid + 0.25f * float(i % 8);
         const QByteArray probe = statusLine(0, "Filled", 1, price); // a line of a fill's length
         settle(probe);
@@ -175,7 +201,7 @@
 using bench::NullControl;
 
 // One size of trade log: fills the desk's log, then times the samples.
-Results run(QApplication& app, int prefill) {
+Results run(QApplication& app, int prefill, int samples) {
     quint16 linkPort = 0;
     quint16 echoPort = 0;
     const int linkListen = listenOnLoopback(linkPort);
@@ -218,7 +244,7 @@
 
     Results results;
     std::thread workstationThread([&] {
-        runWorkstation(linkListen, echoListen, buy, text1, results);
+        runWorkstation(linkListen, echoListen, buy, text1, samples, results);
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -264,29 +290,115 @@
                 count, bare, bench::worstOf(results.bare, bench::Worse::Higher));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
-    QApplication app(argc, argv);
-    const bench::PrivateRuntime runtime;
+// The platform, and what its figures leave out when it is not an X display.
+QString platformText() {
+    QString text = QGuiApplication::platformName();
+    if (text != QLatin1String("xcb"))
+        text += QStringLiteral(" (no X display: the paint is not what a screen costs)");
+    return text;
+}
+
+// `text` as a whole number from `least` up; nothing when it is not one.
+std::optional<int> readCount(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the command line cannot be followed; the caller returns the nothing.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "bench_exitlatency: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, and the reason said, when it cannot
+// be measured. --help and an unknown option end the program in here.
+std::optional<Choice> readChoice(const QApplication& app) {
+    const QCommandLineOption figure(
+        QStringLiteral("figure"),
+        QStringLiteral("Measure fallback (the window places the exits), attached (the "
+                       "workstation does) or both (the default)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption orders(
+        QStringLiteral("orders"),
+        QStringLiteral("Orders in the trade log beforehand, one size or several with commas "
+                       "between (default %1).")
+            .arg(QString::fromLatin1(kDefaultOrders)),
+        QStringLiteral("sizes"), QString::fromLatin1(kDefaultOrders));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Fills timed at each size (default %1).").arg(kDefaultSamples),
+        QStringLiteral("count"), QString::number(kDefaultSamples));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long a fill waits for its two exits."));
+    parser.addHelpOption();
+    parser.addOptions({figure, orders, samples});
+    parser.process(app);
+    // "--orders 0 32000" would else measure the first size only.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("\"%1\" belongs to no option").arg(strays.constFirst()));
+
+    Choice choice;
+    const QString name = parser.value(figure);
+    choice.fallback = name != QLatin1String("attached");
+    choice.attached = name != QLatin1String("fallback");
+    if (choice.fallback && choice.attached && name != QLatin1String("both"))
+        return refuse(
+            QStringLiteral("--figure takes fallback, attached or both, not \"%1\"").arg(name));
+
+    const std::optional<int> count = readCount(parser.value(samples), 1);
+    if (!count)
+        return refuse(QStringLiteral("--samples takes a whole number from 1 up, not \"%1\"")
+                          .arg(parser.value(samples)));
+    choice.samples = *count;
+
+    // A log that fills up on the way would leave the fake workstation waiting
+    // for an entry the desk refuses: every size must have room for its samples.
+    const int room = OrderDesk().remainingCapacity();
+    const QStringList sizes = parser.value(orders).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const std::optional<int> prefill = readCount(size, 0);
+        if (!prefill)
+            return refuse(QStringLiteral("--orders takes whole numbers from 0 up with commas "
+                                         "between, not \"%1\"")
+                              .arg(size));
+        const int most = std::max(0, (room - *prefill) / kOrdersPerSample - kWarmup);
+        if (choice.samples > most)
+            return refuse(QStringLiteral("a log of %1 orders has room to time %2 fills at most, "
+                                         "not %3")
+                              .arg(*prefill)
+                              .arg(most)
+                              .arg(choice.samples));
+        choice.prefills.push_back(*prefill);
+    }
+    return choice;
+}
+
+// The first figure: the window places the exits when the fill arrives.
+void reportFallback(QApplication& app, const Choice& choice) {
     std::printf("fill written -> both exits received, in bare round trips (the bare trip's "
-                "median), %d fills each, platform %s%s\n",
-                kSamples, qPrintable(QGuiApplication::platformName()),
-                QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? ""
-                    : " (no X display: the paint is not what a screen costs)");
+                "median), %d fills each, platform %s\n",
+                choice.samples, qPrintable(platformText()));
     std::printf("%-14s %8s %8s %8s %12s %10s\n", "orders logged", "median", "p99", "worst",
                 "bare med us", "bare worst");
-    for (const int prefill : kPrefills)
-        print(prefill, run(app, prefill));
-    std::printf("target: median <= 2 at every size\n\n");
-
+    for (const int prefill : choice.prefills)
+        print(prefill, run(app, prefill, choice.samples));
+    std::printf("target: median <= 2 at every size\n");
+}
+
+// The second figure: the entry carries its exits to the real workstation.
+void reportAttached(QApplication& app, const Choice& choice) {
     std::printf("attached exits: the entry carries them to the real paper-workstation (a still "
                 "market, its account on disk), read at the workstation's side of the wire; %d "
                 "fills each\n",
-                kSamples);
+                choice.samples);
+    // Beside the first figure, that one's heading has named the platform.
+    if (!choice.fallback)
+        std::printf("platform %s\n", qPrintable(platformText()));
     std::printf("trips: round trips through the program between the entry's Filled and both "
                 "exits' Submitted; click -> both exits working in bare round trips\n");
     std::printf("%-14s %5s %5s %7s %7s %7s %9s %8s %8s %9s %9s %9s %8s %8s\n", "", "trips", "trips",
@@ -295,13 +407,34 @@
                 "med", "worst", "median", "p99", "worst", "exits us", "med us", "med us", "read",
                 "in order", "in order", "med us", "worst");
     int exitsSentByProgram = 0;
-    for (const int prefill : kPrefills) {
+    for (const int prefill : choice.prefills) {
         const exitlatency::AttachedResults results = exitlatency::runAttached(
-            app, prefill, QStringLiteral(PAPER_WORKSTATION_PATH), kWarmup, kSamples, kSettleTrips);
+            app, prefill, QStringLiteral(PAPER_WORKSTATION_PATH), kWarmup, choice.samples,
+            kSettleTrips);
         printAttached(prefill, results);
         exitsSentByProgram += results.exitsSentByProgram;
     }
     std::printf("exits the window sent itself: %d (none expected)\n", exitsSentByProgram);
     std::printf("target: 0 round trips after the fill at every size\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+    QApplication app(argc, argv);
+    // Read before the runtime folder is made: --help and an unknown option end
+    // the program at once, and would leave the folder behind.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    const bench::PrivateRuntime runtime;
+    if (choice->fallback)
+        reportFallback(app, *choice);
+    if (choice->fallback && choice->attached)
+        std::printf("\n");
+    if (choice->attached)
+        reportAttached(app, *choice);
     return 0;
 }
